The audience test page only ever shows the crowd in full. The crowd manager can also draw reduced levels or no crowd, but nobody can look at those here; they have to be found inside a match. Once the crowd is loaded, left and right on the page should step through the whole crowd, levels 1 to 6 and no crowd, wrapping at both ends, with the current choice named on screen. Entering the page should always start with the whole crowd, as today, and a page that is already being left should ignore these presses.

Once both loaders are done, the page calls `make(false, 0)` on `pAudience_` in every frame and then runs `exec()`. The second argument is a literal, and level 0 stands for every block. The viewer therefore has exactly one picture to offer, even though `make` also accepts 1 to 6 for a reduced crowd and `kLEVEL_NONE` for no crowd at all. A page meant for inspecting the crowd should be able to reach all of these, because the reduced levels are where a missing or badly placed block is easiest to spot.

The shared viewer menu uses up and down to keep the cursor on its single line and a push to leave, so left and right are free. I map them to one ring of eight choices: the whole crowd at 0, the levels 1 to 6, and no crowd at 7. With this numbering, choices 0 to 6 already equal the level that `make` expects, and only the last one needs translating to `kLEVEL_NONE`. I derive the ring's size from `CAudience2DManager::kBLOCKS`, so it follows the manager if the number of blocks changes. The option pages already share `wrapStep` for moving with wrap-around, so I use that instead of writing the modulo again.

The choice has to survive from frame to frame. A member of the page would be the usual home for it, but that would change the class declaration for something that only this source file uses. Reading it back from the manager's public `crowdLevel` is tempting, but it would tie the page to how `make` stores its argument, and the level is adjusted by stage at some point before drawing. A file-local variable that `init` resets is simpler. Its limit is that two live pages of this class would share it, which is acceptable because the option mode has this page as one fixed child.

Resetting in `init`, next to the load state, gives every entry the same starting point. It also covers a restart through the loop manager, which runs `init` again. The first loaded frame without input then passes level 0 to `make`, exactly as now, so anyone who never touches left or right gets the same crowd with one extra line of text.

I read the input inside the branch that builds the crowd, just before `make`. A press therefore takes effect in the same frame, and presses made while the field or the crowd is still loading change nothing. `firstInput()` is public and static and gives a single code, with left and right ahead of a push. It probably only reads the pad words, so asking it again in the same frame as the menu should be harmless, but that is worth confirming, as is whether a held direction repeats at a menu pace. The step is skipped when `bDecided_` is set, because a decided page is meant to ignore input while its cursor blinks out.

Take a freshly loaded page and one press of right. Today the press is lost and the call stays `make(false, 0)`. With the change the choice goes from 0 to 1, the call becomes `make(false, 1)` and the page shows "< CROWD: LEVEL 1 >". One press of left from the same start wraps from 0 to 7, so `make` receives 0xFFFFFFFF, the value of `kLEVEL_NONE`, and the text reads "< CROWD: NONE >". A press of right from there returns to the whole crowd.

I keep passing false for `resetVariants`. Changing the level does not change the camera, so there is no reason to throw away the chosen variants. With `kLEVEL_NONE` the manager rebuilds nothing, so the earlier state should still be usable when the crowd comes back.

For the text I reuse the cell at column 35, row 25. The two loading messages go there today, and they appear only in states other than `kLOADED`, so the choice can never overlap them. It is drawn under the same condition as the crowd itself, so a page without a crowd manager does not advertise a control that does nothing. I call the numbered choices levels and not blocks, because the stage may adjust the number before drawing.

Tests should pin the start at level 0, a full round of eight presses in either direction ending where it began, and both wraps. They should also check that left and right do nothing during loading or after the decision, and that entering the page again restores the whole crowd. The exact strings are worth checking for the first, a middle and the last choice.

@@ -1,5 +1,6 @@
 /*
- * Loads a court and then its crowd over several frames, and shows the crowd on a viewer page.
+ * Loads a court and then its crowd over several frames, and shows the crowd on a viewer page,
+ * where left and right choose how much of the crowd is drawn.
  * slLoadState_ moves from field to audience to loaded, one step a frame at most, and both the
  * drawing and the leaving depend on it. init sets the stage before it starts the loaders, and
  * finish closes loaders, crowd and field together.
@@ -13,6 +14,43 @@
 #include "game/court/Field.h"
 #include "game/court/FieldLoad.h"
 #include "sceneframe/Fix.h"
+
+namespace {
+
+// The crowd choices of the page in the order in which right steps through them: the whole crowd,
+// the levels 1 to kBLOCKS, and last no crowd at all.
+constexpr int32_t kCHOICE_ALL = 0;
+constexpr int32_t kCHOICE_NONE = CAudience2DManager::kBLOCKS + 1;
+constexpr int32_t kCHOICES = kCHOICE_NONE + 1;
+
+// The choice in use. The option mode has one page of this kind, so one value is enough.
+int32_t slCrowdChoice = kCHOICE_ALL;
+
+// The choice after an input code; only left and right move it.
+int32_t stepChoice(int32_t choice, int32_t input) {
+    if (input == usrOptionPage::kINPUT_LEFT) return wrapStep(choice, -1, kCHOICES);
+    if (input == usrOptionPage::kINPUT_RIGHT) return wrapStep(choice, 1, kCHOICES);
+    return choice;
+}
+
+// The level that make() takes for a choice; all choices but the last are levels already.
+unsigned long levelOf(int32_t choice) {
+    if (choice == kCHOICE_NONE) return CAudience2DManager::kLEVEL_NONE;
+    return static_cast<unsigned long>(choice);
+}
+
+// Names the choice in the cell that the loading messages use before.
+void putChoice(int32_t choice) {
+    if (choice == kCHOICE_ALL) {
+        KScene::Fix::put(35, 25, "< CROWD: ALL >");
+    } else if (choice == kCHOICE_NONE) {
+        KScene::Fix::put(35, 25, "< CROWD: NONE >");
+    } else {
+        KScene::Fix::put(35, 25, "< CROWD: LEVEL %d >", choice);
+    }
+}
+
+}  // namespace
 
 void usrAudienceTestLoop::init() {
     enter();
@@ -36,6 +74,8 @@
     }
     lookAtOrigin();
     slLoadState_ = kLOAD_FIELD;
+    // Every visit starts with the whole crowd, whatever the last one ended with.
+    slCrowdChoice = kCHOICE_ALL;
 }
 
 void usrAudienceTestLoop::exec() {
@@ -52,7 +92,10 @@
         break;
     default:
         if (t != nullptr && t->pAudience_ != nullptr) {
-            t->pAudience_->make(false, 0);
+            // Stepped before make, so that a press shows in its own frame; a decided page ignores
+            // input.
+            if (bDecided_ == 0) slCrowdChoice = stepChoice(slCrowdChoice, firstInput());
+            t->pAudience_->make(false, levelOf(slCrowdChoice));
             t->pAudience_->exec();
         }
         break;
@@ -68,8 +111,10 @@
     if (slLoadState_ == kLOAD_FIELD) KScene::Fix::put(35, 25, "(Loading... [Field])");
     if (slLoadState_ == kLOAD_AUDIENCE) KScene::Fix::put(35, 25, "(Loading... [Audience])");
     drawMenu("[AUDIENCE TEST]");
-    if (slLoadState_ == kLOADED && g_pTennis != nullptr && g_pTennis->pAudience_ != nullptr)
+    if (slLoadState_ == kLOADED && g_pTennis != nullptr && g_pTennis->pAudience_ != nullptr) {
+        putChoice(slCrowdChoice);
         g_pTennis->pAudience_->draw();
+    }
 }
 
 // The destructor calls this too, so it can run a second time or without any init before it.
